The window geometry tests wait for a memo window to reach its new bounds by reading the screen through xdotool on every poll, even while the window's own controller still reports the old bounds. Each such read is costly and holds up the loop that has to deliver the change. These waits should consult the screen only once the controller agrees, and the shrink case should likewise not poll xprop before the state is settled. The X server must still confirm every result, and a failed wait should report the screen, the controller and the hints.

The waits for new window bounds all have the same shape: `pumpUntil` is given a lambda that compares `onScreen(id)` with an expected `Rect`. `onScreen` goes through `testing::xdotoolGeometry`, so every evaluation of the lambda is a question to the X server by way of xdotool. That probably means starting a process and waiting for its output. This is the hot path of these cases, because the lambda runs again and again until the window has arrived.

The cost matters twice. The read itself is slow compared with a look at a value in this process. It also probably blocks the main loop while it runs, and that loop has to run the window's pending tasks and take in the events which make the condition true. A wait that asks too eagerly therefore delays the very thing it waits for.

A much cheaper source of the same fact is already at hand. `controller(id).bounds()` is read in the failure text of most of these waits, and the host's own `moveByWindowManager` and `sizeByWindowManager` poll it. While the controller still reports the old bounds, there is little point in asking xdotool. So I put the controller comparison first and join the two with `&&`, which skips the screen read until the controller agrees.

I want this in one fixture helper, `reachesOnScreen`, rather than as a longer lambda at each wait. The present waits repeat the expression and, mostly, a long failure text made of `describeRect(onScreen(id))`, `describeRect(controller(id).bounds())` and `hints(id)`. With a helper that returns `::testing::AssertionResult`, both the order of the reads and the text live in one place. The leading `::` is needed because plain `testing` in this namespace means the project's own `corvadel::testing`.

Take the memo moved to 600, 300 and asked for 200 by 150 more. The expected rectangle is 600, 300, 520, 430, and the window starts at 320 by 280. Under the present lines, a poll made while the controller still says 320 by 280 reads the screen anyway and gets a mismatch. Under the new lines that poll ends at the controller comparison. Once the controller says 520 by 430, the screen is read, and the wait succeeds only if xdotool gives the same rectangle.

The preset case behaves alike with other numbers. The memo starts at 1500, 100 and should end at 1120, 100 with 800 by 600. If it never moved, the present text would print the screen's rectangle, the controller's and the hints without labels. The helper's text would say that 1120,100 800x600 was expected and label the other readings, so a disagreement between screen and controller is easy to spot. The first wait of the edge case gains most here, since today it prints just `onScreen(id)->height`, which dereferences an optional that may be empty.

I considered waiting on the controller alone and dropping the screen read. That would be cheapest, but it would loosen the checks: these cases exist to show what the X server has, and a controller could report bounds that never arrived there. Keeping `onScreen(id) == expected` as the second half preserves that proof. The condition is in fact slightly stricter than before, because both views now have to agree at the same poll.

Two other routes are less attractive. Caching inside `onScreen` would change a function of the shared test host and could hand stale bounds to comparisons that rely on a fresh read. Two waits in a row, first for the controller and then for the screen, would save the same reads but give a stuck window two timeouts instead of one. A single condition keeps one time limit for the whole wait.

The stricter condition has to be safe for a program that behaves correctly. The host compares the controller's bounds with exact positions and sizes after moves and resizes through the window manager, so the controller is expected to follow the real window. If it takes a new rectangle before the server has it, the screen comparison simply keeps polling. If it takes it later, the wait lasts until it catches up. I have not checked how the controller obtains its bounds, but neither order can produce a false success.

The end of the edge case has a second expensive poll. After the window is back at `base`, it waits for `maximumIs(id, 800, 800)`, which reads the hints through xprop, and only then for the growth base to be cleared. The comment there says that `_shrinkWindow` clears the growth base after the bounds and the maximum are back. So I wait for the growth base first, which is a plain field of the state, and ask for the maximum afterwards. It should then normally hold at the first read. I keep `pumpUntil` around it, since the property may still need a turn of the loop to reach the server.

Single reads stay as they are. For example, `EXPECT_EQ(onScreen(id), (Rect{200, 150, 480, 360}))` after the fixed 400 ms wait in the grown preset case asks once and must ask the screen, because it shows that no late shrink happened. Gating it on the controller would save nothing. In the same case the earlier wait for 320 by 430 keeps `ASSERT_TRUE`, since the preset that follows makes no sense if the growth never took place.

No new case is needed, because the existing ones exercise the helper for growing, shrinking, the picker and both presets. What they pin down stays the same: each expected rectangle keeps its numbers, including `280 + lacking` for the picker's height, and each must still be read back from the X server. A case that measured the number of xdotool reads would depend on the timing of the display and would be fragile. I leave the rule about the order of reads to the comment on the helper.

@@ -78,6 +78,25 @@
   Size askRoom(WindowId id, Size lacking) { return editor(id).params().popoverRoom(lacking); }
   void closePopover(WindowId id) { editor(id).params().popoverClosed(); }
 
+  // Waits until the X server shows the window with exactly these bounds. Reading the screen goes
+  // through xdotool, which is far too slow to repeat on every turn of the loop and holds up the
+  // events waited for. The controller's bounds are at hand in this process, so they are compared
+  // first, and the screen is asked only once they agree. The screen still has the last word: the
+  // controller alone never ends the wait.
+  ::testing::AssertionResult reachesOnScreen(WindowId id, const Rect& expected) {
+    const bool reached = pumpUntil([&] {
+      return controller(id).bounds() == expected && onScreen(id) == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    // Both views are named, since a window that moved without its controller noticing fails here
+    // just as one that never moved.
+    return ::testing::AssertionFailure()
+           << "expected " << describeRect(expected)
+           << ", on screen " << describeRect(onScreen(id))
+           << ", controller " << describeRect(controller(id).bounds())
+           << ", hints " << hints(id);
+  }
+
   // Every readout the card was given while the watch lived.
   struct ReadoutWatch {
     // The slot writes through a raw pointer to this watch, so it has to be disconnected before the
@@ -148,7 +167,7 @@
 
   EXPECT_EQ(askRoom(id, {200, 150}), (Size{0, 100}));
   const Rect grown{base.x, base.y, 320, 380};
-  EXPECT_TRUE(pumpUntil([&] { return onScreen(id) == grown; })) << onScreen(id)->height;
+  EXPECT_TRUE(reachesOnScreen(id, grown));
   // _growWindow sets the maximum to the grown size, 280 + 100 = 380 high, before it asks for the
   // bounds.
   EXPECT_TRUE(maximumIs(id, 320, 380)) << hints(id);
@@ -182,12 +201,14 @@
   // closed.
   testing::pumpFor(100ms);
   EXPECT_EQ(state(id).growthBase(), base);
-  EXPECT_TRUE(pumpUntil([&] { return onScreen(id) == base; })) << describeRect(onScreen(id)) << " " << describeRect(controller(id).bounds()) << " " << hints(id);
-  EXPECT_TRUE(pumpUntil([&] { return maximumIs(id, 800, 800); })) << hints(id);
+  EXPECT_TRUE(reachesOnScreen(id, base));
   // _shrinkWindow clears popoverGrowth at its start but the growth base only after the bounds and
   // the maximum are back. The screen can therefore be right before the state is, and this has to
   // be waited for.
   EXPECT_TRUE(pumpUntil([&] { return !state(id).growthBase().has_value(); }));
+  // Asked after the growth base, which is a plain field to poll, while each look at the maximum
+  // goes through xprop. By now the maximum has been set, so the first look normally finds it.
+  EXPECT_TRUE(pumpUntil([&] { return maximumIs(id, 800, 800); })) << hints(id);
   EXPECT_EQ(state(id).popoverGrowth(), (Size{0, 0}));
   EXPECT_TRUE(pumpUntil([&] { return view(id).editorForm()->get_allocated_height() == 280; }));
 
@@ -206,7 +227,7 @@
   // throw the window back to 100, 100; _popoverRoom reads the controller's bounds instead.
   EXPECT_EQ(state(id).lastBounds(), (Rect{100, 100, 320, 280}));
   EXPECT_EQ(askRoom(id, {200, 150}), (Size{200, 150}));
-  EXPECT_TRUE(pumpUntil([&] { return onScreen(id) == Rect{600, 300, 520, 430}; })) << describeRect(onScreen(id)) << " " << describeRect(controller(id).bounds()) << " " << hints(id);
+  EXPECT_TRUE(reachesOnScreen(id, {600, 300, 520, 430}));
   EXPECT_TRUE(maximumIs(id, 520, 430)) << hints(id);
 
   // The popover room shows the picker at its full height below the card.
@@ -217,7 +238,7 @@
   editor(id)._hideReminderPicker();
 
   closePopover(id);
-  EXPECT_TRUE(pumpUntil([&] { return onScreen(id) == Rect{600, 300, 320, 280}; })) << describeRect(onScreen(id)) << " " << describeRect(controller(id).bounds()) << " " << hints(id);
+  EXPECT_TRUE(reachesOnScreen(id, {600, 300, 320, 280}));
   EXPECT_TRUE(pumpUntil([&] { return !state(id).growthBase().has_value(); }));
   // The save scheduled by the move can come due while the window is grown, when _saveGeometry
   // writes nothing. Asking again after the shrink makes sure that the new place reaches the file.
@@ -235,13 +256,13 @@
   // The growth is recorded during the call that shows the picker, while the window takes its new
   // bounds later, as the loop runs. So this is checked at once and the screen is waited for.
   EXPECT_EQ(state(id).popoverGrowth(), (Size{0, lacking}));
-  EXPECT_TRUE(pumpUntil([&] { return onScreen(id) == Rect{200, 150, 320, 280 + lacking}; })) << describeRect(onScreen(id)) << " " << describeRect(controller(id).bounds()) << " " << hints(id);
+  EXPECT_TRUE(reachesOnScreen(id, {200, 150, 320, 280 + lacking}));
   EXPECT_GE(popover->placement().maxHeight, app::ReminderPicker::kHeight - 44);
   testing::pumpFor(400ms);
   testing::saveArtifact(testing::captureWindow(engine(id).window()), shotsFolder(), "memo-window-grown-picker");
   // Hiding the picker has to start the shrink by itself; this case makes no closePopover call.
   editor(id)._hideReminderPicker();
-  EXPECT_TRUE(pumpUntil([&] { return onScreen(id) == Rect{200, 150, 320, 280}; })) << describeRect(onScreen(id)) << " " << describeRect(controller(id).bounds()) << " " << hints(id);
+  EXPECT_TRUE(reachesOnScreen(id, {200, 150, 320, 280}));
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------
@@ -349,7 +370,7 @@
   editor(id).params().resizeMemo({800, 600});
   // At x = 1500 a width of 800 would end at 2300, so the window moves left to 1920 - 800 = 1120.
   // From y = 100 a height of 600 ends at 700, which fits, so y stays.
-  EXPECT_TRUE(pumpUntil([&] { return onScreen(id) == Rect{1120, 100, 800, 600}; })) << describeRect(onScreen(id)) << " " << describeRect(controller(id).bounds()) << " " << hints(id);
+  EXPECT_TRUE(reachesOnScreen(id, {1120, 100, 800, 600}));
   EXPECT_TRUE(pumpUntil([&] { return inFile(id) == Rect{1120, 100, 800, 600}; }));
   // _resizeMemo sends this event after it has set the bounds and gone through the save. The
   // manager may have been told other things too, so the whole list is searched.
@@ -368,14 +389,14 @@
 TEST_F(MemoWindowGeometryTest, APresetChosenWhileAPopoverHasGrownTheWindowIsKept) {
   const WindowId id = openMovedTo("preset-grown", 200, 150);
   EXPECT_EQ(askRoom(id, {0, 150}), (Size{0, 150}));
-  ASSERT_TRUE(pumpUntil([&] { return onScreen(id) == Rect{200, 150, 320, 430}; }));
+  ASSERT_TRUE(reachesOnScreen(id, {200, 150, 320, 430}));
   // The preset arrives while the window is grown to 280 + 150 = 430 high. _resizeMemo shrinks it
   // first, which also lifts the grown maximum of 320 by 430 that is too narrow for a width of 480.
   // Once the growth base is cleared, the shrink scheduled by the close returns at once and cannot
   // bring back 320 by 280.
   editor(id).params().resizeMemo({480, 360});
   closePopover(id);
-  EXPECT_TRUE(pumpUntil([&] { return onScreen(id) == Rect{200, 150, 480, 360}; })) << describeRect(onScreen(id)) << " " << describeRect(controller(id).bounds()) << " " << hints(id);
+  EXPECT_TRUE(reachesOnScreen(id, {200, 150, 480, 360}));
   // Longer than the 150 ms shrink delay, so a late shrink would show here.
   testing::pumpFor(400ms);
   EXPECT_EQ(onScreen(id), (Rect{200, 150, 480, 360}));
